Sanitising an answer builds a second tree next to the first: every array and object is rebuilt, and each original string stays in memory until the walk is over. A large answer is therefore held almost twice. Every text is also scanned and copied twice, even when there was nothing to redact or cut. Sanitising should hold little more than the answer itself, and should scan clean text once. Results, errors and the truncated flag must stay as they are. A value given to sanitize_value counts as used up, also when the call fails.

The walk in sanitize_value takes a non-const reference, but it hardly uses the right to change what it is given. For an array it creates a fresh json array, reserves room for the same number of elements and pushes each clean element into it. For an object it creates a fresh map and fills it with insert_or_assign. Only the last return, for numbers, booleans and similar values, really moves the value out.

The cost shows up in the strings. The string branch passes a const reference to sanitize_text, wraps the returned string in a new json value and leaves the original where it was. No original string is released while the walk runs, so by the end of a walk over a large answer both the input texts and the output texts are alive. The output texts are close to the same size as the input unless much of the answer was redacted or cut.

The second cost is inside sanitize_text. It ends with another call to redact whatever happened before. For a text that holds no occurrence of the secret and fits the limit, the first pass already returns the text as it was, and the second pass scans it again and copies it again. Most texts in an ordinary answer are probably like that, and the same holds for object keys.

I want the walk to change the tree where it stands. A file-local function, sanitize_in_place, takes the same three arguments and returns std::expected<void, ServerError>. A string is overwritten with its clean form, so the original buffer is freed at that point and not at the end. An array needs no new vector at all, because its elements are sanitised in their own slots. The extra memory at any moment is then about one text and its clean form, plus a small amount per level.

sanitize_value itself has to stay, with its signature, since it is declared for other files. It becomes a thin wrapper that runs sanitize_in_place, passes on the error and otherwise moves the value out. The header already says that it consumes its value, so this fits the contract. The one visible difference is that a value can be partly rewritten after an error, where today its strings would mostly still be intact. sanitize_answer takes its json by value, and its callers either move an object in or hand over a copy, so they are unaffected.

Objects need more care than arrays, because the key is sanitised as well and a map key cannot be modified while it is in the map. I take each member out with extract, which gives a node handle that owns the existing allocation. Through that handle I can read the key, sanitise the mapped value in place and assign the clean key. Then I insert the handle into a second map, and when the loop is done that map replaces the emptied one. No member is allocated again; only the links between the nodes are rebuilt.

A tempting alternative is to leave members with an unchanged key in the map and to move only the renamed ones. I decide against it because of collisions. The present rule is that keys are met in ascending order and that a later key which sanitises to an earlier one replaces it. With some members left in place and others renamed afterwards, I would have to remember the original key of each member to decide which one wins. Always taking the first member and inserting into a separate map keeps the original order of processing without any extra bookkeeping.

Plain insert behaves differently from insert_or_assign, so the collision needs its own line. When the key already exists, insert leaves the map alone and hands the node back in its result. I then move the mapped value of that node into the existing entry. Take the secret "abab" and an object with the members "ABAB": 1 and "abab": 2. "ABAB" comes first, and since the redactor ignores ASCII letter case, both keys become "[redacted]". Today insert_or_assign overwrites 1 with 2. With the node version the second insert is refused, 2 is moved over 1, and the result is again "[redacted]": 2.

For the second pass in sanitize_text I need a condition that cannot change any result. Comparing the output of the first pass with the input gives me that. The pass depends only on the redactor and the text, so if it returned its own input, running it on that output returns the same bytes again. The comparison sits in an else branch of the cut, so a text that was cut always gets its second pass as it does now.

It would be simpler to run the second pass only after a cut, but that would alter results. With the secret "ed" and the text "ed", the first pass gives "[redacted]", and that marker itself contains "ed" twice. The second pass therefore gives "[r[redacted]act[redacted]]" today. The equality test sees that "[redacted]" differs from "ed" and still runs the second pass, so the output is the same. I also want the comment there to mention replaced occurrences, since the last pass serves both cases.

As an ordinary example, take the secret "abab", a limit of 20 and the array ["hello", "xABABy"]. Today "hello" is scanned and copied twice and then wrapped in a new json value, and "xABABy" becomes "x[redacted]y" in a second array. With the new code "hello" is scanned once, equals its input and is put back into its own slot. "xABABy" also becomes "x[redacted]y", which is 12 bytes and so is not cut; it differs from its input, gets the second pass and replaces the original in the same array.

The depth limit keeps its meaning. When depth exceeds MAX_SANITIZE_DEPTH, the value is overwritten with the NESTED_TOO_DEEP_TEXT string, which releases the subtree at once. The check still comes before any look at the type, so a scalar at that depth is replaced too, as it is now. Null, numbers and booleans at permitted depths pass through all the branches and stay untouched.

Errors keep their order as well. For each member the key is sanitised before the value, and the first failure leaves the walk immediately. At that point the member in hand is owned by its node handle and the finished ones by the second map, so they are destroyed on return, and the object that is being walked is left incomplete. That is acceptable for a value that is used up, but it deserves a sentence above the function so that nobody later tries to recover from it.

Tests should pin down results, because those must not move. I would check the two colliding keys with different values, the "ed" case for the second pass, a clean text exactly as long as the limit, and a nested object whose inner keys and values both change. An empty array and an empty object should come back as they are, since the loops then do nothing. A direct call of sanitize_value should return the same tree as before for a mixed value, which covers the wrapper.

@@ -3,7 +3,8 @@
  * once per answer, and its limit apply to every string value and object key, and its flag records
  * whether any text was cut. SecretRedactor folds ASCII letters and uses a prefix table, so each
  * redact pass scans a text once. sanitize_answer requires an object at the top and marks it
- * truncated after the walk.
+ * truncated after the walk. The walk changes the tree where it stands, so each original text is
+ * freed as soon as its clean form replaces it, and no second tree grows beside the first.
  */
 #include "server/sanitize_answer.h"
 
@@ -74,48 +75,68 @@
     redacted.resize(keep);
     redacted.append(TRUNCATED_TEXT);
     walk.truncated = true;
+  } else if (redacted == text) {
+    // The first pass returned its own input, so a second pass would only return it again.
+    return redacted;
   }
-  // A cut can join the text before it with the marker; redact once more.
+  // A replaced occurrence or a cut can join the text around it with a marker; redact once more.
   return walk.redactor.redact(redacted);
 }
 
+namespace {
+
+// Sanitises `value` where it stands. After an error the value is incomplete and only fit to be
+// dropped.
+std::expected<void, ServerError> sanitize_in_place(SanitizeWalk& walk, nlohmann::json& value, std::size_t depth) {
+  // Past 64 levels, a whole subtree is replaced by the marker string rather than refused.
+  if (depth > MAX_SANITIZE_DEPTH) {
+    value = nlohmann::json(NESTED_TOO_DEEP_TEXT);
+    return {};
+  }
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    auto clean = sanitize_text(walk, text);
+    if (!clean) return std::unexpected(std::move(clean.error()));
+    text = std::move(*clean);
+    return {};
+  }
+  if (value.is_array()) {
+    for (auto& element : value.get_ref<nlohmann::json::array_t&>()) {
+      auto done = sanitize_in_place(walk, element, depth + 1);
+      if (!done) return done;
+    }
+    return {};
+  }
+  if (value.is_object()) {
+    auto& members = value.get_ref<nlohmann::json::object_t&>();
+    nlohmann::json::object_t out;
+    while (!members.empty()) {
+      // The node handle keeps the member's allocation and lets its key be changed.
+      auto node = members.extract(members.begin());
+      // Keys are redacted and cut under the same limit as values, and a cut key also sets the
+      // truncated flag.
+      auto clean_key = sanitize_text(walk, node.key());
+      if (!clean_key) return std::unexpected(std::move(clean_key.error()));
+      auto done = sanitize_in_place(walk, node.mapped(), depth + 1);
+      if (!done) return done;
+      node.key() = std::move(*clean_key);
+      // Keys are met in ascending order; a later key that sanitises to an
+      // earlier one replaces it. A refused insert hands the node back.
+      auto placed = out.insert(std::move(node));
+      if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+    }
+    members = std::move(out);
+  }
+  // Numbers, booleans and null hold no text and stay as they are.
+  return {};
+}
+
+}  // namespace
+
 std::expected<nlohmann::json, ServerError> sanitize_value(SanitizeWalk& walk, nlohmann::json& value,
                                                           std::size_t depth) {
-  // Past 64 levels, a whole subtree is replaced by the marker string rather than refused.
-  if (depth > MAX_SANITIZE_DEPTH) return nlohmann::json(NESTED_TOO_DEEP_TEXT);
-  if (value.is_string()) {
-    auto text = sanitize_text(walk, value.get_ref<const std::string&>());
-    if (!text) return std::unexpected(std::move(text.error()));
-    return nlohmann::json(std::move(*text));
-  }
-  if (value.is_array()) {
-    nlohmann::json result = nlohmann::json::array();
-    auto& elements = value.get_ref<nlohmann::json::array_t&>();
-    auto& out = result.get_ref<nlohmann::json::array_t&>();
-    out.reserve(elements.size());
-    for (auto& element : elements) {
-      auto clean = sanitize_value(walk, element, depth + 1);
-      if (!clean) return std::unexpected(std::move(clean.error()));
-      out.push_back(std::move(*clean));
-    }
-    return result;
-  }
-  if (value.is_object()) {
-    nlohmann::json result = nlohmann::json::object();
-    auto& out = result.get_ref<nlohmann::json::object_t&>();
-    for (auto& [key, member] : value.get_ref<nlohmann::json::object_t&>()) {
-      // Keys are redacted and cut under the same limit as values, and a cut key also sets the
-      // truncated flag.
-      auto clean_key = sanitize_text(walk, key);
-      if (!clean_key) return std::unexpected(std::move(clean_key.error()));
-      auto clean_value = sanitize_value(walk, member, depth + 1);
-      if (!clean_value) return std::unexpected(std::move(clean_value.error()));
-      // Keys are met in ascending order; a later key that sanitises to an
-      // earlier one replaces it.
-      out.insert_or_assign(std::move(*clean_key), std::move(*clean_value));
-    }
-    return result;
-  }
+  auto done = sanitize_in_place(walk, value, depth);
+  if (!done) return std::unexpected(std::move(done.error()));
   return std::move(value);
 }
 
